The XLS writer benchmark stores 65,000 rows, a number fixed at build time. A quick check of a writer change, or a look at how fill and write times grow with the sheet, therefore needs a source change and a rebuild. Let the environment variable LDS_BENCH_ROWS choose the row count, from 1 to 65,536, which is the most a BIFF8 sheet holds. With the variable unset, the run stores 65,000 rows as today. Any other value should make the benchmark report a clear error instead of measuring something else. The results should also state how many rows were stored.

The size of this benchmark is a compile-time constant. `Rows` is 65000, the fill loop runs `r` from 0 while it is below `Rows`, and the "rows/s" counter divides the same constant by the sum of `fill` and `write`. Nothing outside the binary can change the amount of work, so a short smoke run costs as much as the full scenario, and comparing two sizes means building twice.

An environment variable suits this benchmark best. The directory of the output file already comes from `LDS_BENCH_DIR`, so a second variable with the same prefix follows an existing habit. The obvious alternative is a Google Benchmark argument through `Arg` or `Range`. That would put the argument into the reported benchmark name, and the header says that `bench/xls/xls_side_by_side.py` runs this benchmark. The script probably finds the result by its name, so I leave the registration alone.

The upper bound is the format's own limit. A BIFF8 sheet has 65,536 rows, and the workbook layer has a separate warning code, `XLSERR_CELLS_BEYOND_XLS_LIMITS`, for cells outside the XLS limits. If I accepted 100000, the model would probably take all the rows while the file held fewer, and "rows/s" would count rows that were never written. The lower bound is 1, because a throughput figure for zero rows says nothing.

A bad value has to be reported rather than replaced by the default. Someone who types a wrong number and gets a normal-looking result would attribute it to the wrong size. `BenchRows` therefore returns 0 and fills an error text, and `BM_OurXLSWriter` passes that text to `state.SkipWithError` and returns before its iteration loop begins. Returning there also matters for the end of the function, where `std::filesystem::file_size` would otherwise look at a file that this run never wrote.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without a separate sign of failure. `std::from_chars` also skips no leading spaces and reports a number too large for `int` through its error code, so one condition covers malformed text, overflow and both bounds. An empty but set variable counts as malformed as well. Only an unset variable selects `DefaultRows`.

With `LDS_BENCH_ROWS=1000`, the present code ignores the variable, stores 65,000 rows of 10 cells, which is 650,000 cells, and computes "rows/s" from 65000. With the new code, `BenchRows` returns 1000, the loop stores 10,000 cells, and "rows/s" is 1000 divided by the two times. With `LDS_BENCH_ROWS=70000`, the present code again runs the 65,000 rows, whereas the new code stops with a message that quotes 70000 and gives the range from 1 to 65536. With no variable set, both store 65,000 rows.

Once the count can vary, a saved result is ambiguous without it, so I add a "rows" counter next to "rows/s". The existing counters keep their names and their meaning. A consumer that looks up counters by name should not notice the extra one, though it is still worth checking that the script does not walk over all of them. The header comment needs a caution too: the script compares against xlwt on the same rows, and the xlwt side probably keeps its own count, so the variable should stay unset for that comparison.

Small counts have a limit of their own. The registration asks for three iterations, and a few hundred rows will probably finish so fast that timer noise dominates. Rates at different sizes also need not be equal, since fixed costs weigh more on a small sheet. I leave the iteration count as it is, because changing it would alter the default run, and the "rows" counter at least makes the size of a noisy result plain.

A check of this should pin down both bounds and the default. An unset variable must report 65000 in "rows", while 1 and 65536 must run and report themselves. The values 0, 65537, -5, "1e3", "12 " and the empty string must each end in the error with no counters. At 65536 the last row index is 65535, so a run at that size also exercises the last row of the sheet.

@@ -2,12 +2,18 @@
 // of an XLS-mode workbook and written to .xls by our BIFF8 writer. Counters: seconds to fill the model,
 // seconds to write the file, rows/s of both together. bench/xls/xls_side_by_side.py runs this beside
 // python's xlwt on the same rows and prints the ratio.
+// LDS_BENCH_ROWS in the environment sets another row count, 1 to 65,536 (all rows of a BIFF8 sheet), for quick
+// runs and for comparing sizes; the counter "rows" tells the count of a result. Leave it unset for the
+// side-by-side run, which is meant for the 65,000 rows above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xls/BIFF5.h"
 #include "workbook/XLSClassFactory.h"
@@ -18,7 +24,23 @@
 
 using namespace lds;
 
-constexpr int Rows = 65000, Cols = 10;
+constexpr int DefaultRows = 65000, Cols = 10;
+constexpr int MaxRows = 65536;  // rows of a BIFF8 sheet
+
+// Rows to store: LDS_BENCH_ROWS when it is set, else DefaultRows. Returns 0, with a message in `error`, when
+// the variable holds anything but a whole number from 1 to MaxRows.
+int BenchRows(std::string& error) {
+  const char* value = std::getenv("LDS_BENCH_ROWS");
+  if (!value) return DefaultRows;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int rows = 0;
+  auto [stop, code] = std::from_chars(text.data(), textEnd, rows);
+  if (code == std::errc() && stop == textEnd && rows >= 1 && rows <= MaxRows) return rows;
+  error = "LDS_BENCH_ROWS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+          std::to_string(MaxRows);
+  return 0;
+}
 
 std::string BenchFile(const char* name) {
   const char* dir = std::getenv("LDS_BENCH_DIR");
@@ -30,6 +52,12 @@
 }
 
 void BM_OurXLSWriter(benchmark::State& state) {
+  std::string error;
+  const int rows = BenchRows(error);
+  if (rows == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string file = BenchFile("lds_bench_ours.xls");
   double fill = 0, write = 0;
   for (auto _ : state) {
@@ -47,7 +75,7 @@
     sheet->SetName("Data");
     auto start = std::chrono::steady_clock::now();
     std::string text;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < Cols; ++c) {
         if (c < 4) {
           sheet->SetAsFloat(c, r, r * 1.25 + c);
@@ -66,7 +94,8 @@
   }
   state.counters["fill_s"] = fill;
   state.counters["write_s"] = write;
-  state.counters["rows/s"] = double(Rows) / (fill + write);
+  state.counters["rows"] = double(rows);
+  state.counters["rows/s"] = double(rows) / (fill + write);
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_OurXLSWriter)->Unit(benchmark::kSecond)->Iterations(3);
